The aurora ridge scene does not let its northern lights fall on the landscape. The lake reflects only a strip of picture as tall as the lake itself, so most of the sky is missing from the water. The glints have one fixed colour, and the snow has the same shades whatever hangs over it.

The lake should reflect the land near its shore and the high sky towards the viewer, broken up by ripples and not darkened so heavily in front. Glints and snow should pick up the colour of the lights. The picture must stay reproducible.

The comment above the lake says that it mirrors everything above the shore, but the code does less than that. It copies a strip that starts at row `2 * lakeTop - h` and is `h - lakeTop` rows tall, and then flips it. The strip is exactly as tall as the water, so the lake can only contain what lies within one lake height of the shore.

Take a canvas 1000 rows high with `lakeTop` at 800. The copy starts at row 600 and takes 200 rows, so rows 0 to 599 never reach the water. That is most of the sky, and the bright curtains probably hang mainly in that part. The most striking thing in the scene is then absent from the surface that should repeat it.

Two other places ignore the aurora as well. The snow is filled with `snowLight`, a vertical gradient whose three colours are constants, so the slope under a bright curtain looks like the slope under a gap. The glints on the water are all `QColor(120, 170, 190)` with a small varying alpha, wherever they lie. I treat these as one problem, because in each case the lights do not affect what is beneath them.

The simplest repair for the lake would be to copy the whole picture above the shore and squash it into the water. In the example, 800 rows would go into 200, and anything standing on the shore would be reflected at a quarter of its height. That looks wrong exactly where the eye compares an object with its reflection. I want true height at the shore and a faster climb into the sky towards the viewer.

The new `reflected` therefore computes a height above the shore as `depth * v * (1.0 + 2.5 * v * v)`. Here `v` runs from 0 at the far shore to 1 at the near edge, and `depth` is the lake height divided by the height of the picture above it. In the example `depth` is 0.25. At `v` = 0.25 the undisturbed height is about 58 rows, where the old copy gives 50. At `v` = 0.75 it is about 361 rows instead of 150, and at `v` = 1 it is 700, which is row 100 of the scene. This is not strict optics, but ripples close to the viewer do tilt towards higher sky, so the stretch reads naturally.

The old reflection is softened by scaling down to a third and back up, which blurs it evenly and leaves it flat. I use `fbm2` to shift both the sampled height and the horizontal position, with a strength proportional to `v`. The reflection is thus steady at the shore and more broken in front. Averaging five samples along the vertical draws bright spots out into short streaks, as rippled water does. The square root in the noise coordinate packs the ripples closer together towards the shore.

The calculation suits `softLayer`, which the scene already uses for the curtains: it takes a function of `u` and `v` and returns an enlarged, smooth picture. Drawing the reflection row by row with `QPainter` would also work, but it would move each row as one piece and could not bend the ripples along `x`. At a shrink of 3, only about one ninth of the lake's pixels are computed. Each of them needs five samples of four pixels, which I consider acceptable for a sample picture that is painted offline.

Sampling needs a small helper that reads a picture at fractional positions. `lightAt` blends the four surrounding pixels and goes through `pixelColor`, so it does not depend on the exact format of the canvas. I collect the result in a `Light` of doubles instead of calling `mix`, because `mix` returns a `QColor`, and I do not want to rely on how much precision it keeps through repeated blending.

Some sample points fall outside the source. At the near edge the height can reach 0.875 plus 0.1 from the wave plus 0.044 from the averaging, which is slightly more than 1 in the example. At the shore the averaging can reach a little below the last row. `lightAt` clamps both coordinates, so such points take the nearest edge colour. The horizontal shift at the left and right borders is handled in the same way. The source picture is also kept at least one pixel wide and high, so integer division by 3 cannot produce an empty image.

For the snow, I add light on top of the existing gradient instead of replacing it, so the vertical modelling of the slope remains. `castLight` averages the `lights` layer over its full height and over five columns around a position, because a broad curtain does not light a sharp stripe. If that average is 0.1 in green, the factor 1.5 makes it 0.15, or about 38 of 255. Snow at the last gradient stop then goes from green 60 to about 98, while without any aurora it stays at 60. The composition mode returns to `SourceOver` straight afterwards, because `p.save()` follows and the later painting expects normal blending.

The tint belongs before the clipped shading that follows. Those faces are meant to be in shadow, so whatever is painted over them afterwards should be able to dim the added light too. The lake then needs no special handling, because it samples the canvas after the snow has been painted and so reflects the tinted slope.

The glints now start from a dimmer blue-grey and add whatever `reflected` returns at their middle. A glint over dark water becomes fainter in colour than today. One over water returning 0.5 in green reaches 0.83 in that channel, or about 212 of 255, where today it is always 170. I raise their alpha range from roughly 8 to 20 up to roughly 10 to 30 of 255, so that the colour can be noticed at all. The random numbers are still drawn in the same order, so every glint keeps its position and length.

The last gradient over the water also has to change. Its alpha of 150 at the near edge covers about 59 percent of what lies beneath, and that is precisely where the high sky now appears. With 80 it covers about 31 percent, so the foreground still darkens without hiding the reflection. The comments on the scene and on the lake should describe the new behaviour, and `<algorithm>` becomes an explicit include because of `std::clamp`.

`Scenes.h` promises an RGB32 picture of the requested size and fixed seeds only. The new noise uses the constant seed 61, and the signature does not change. A test should paint the scene twice at a modest size and expect identical images of that size. It could also compare water near the bottom edge with the sky it should reflect, for instance by checking that columns under a bright curtain are greener than columns under a gap. Exact pixel values would be a poor thing to pin down, and the final balance of brightness still has to be judged by eye.

@@ -1,6 +1,7 @@
 #include "scripts/samples/Canvas.h"
 #include "scripts/samples/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murvo::samples {
@@ -35,10 +36,74 @@
     return premultiplied(std::min(1.0, red * 0.8), std::min(1.0, green), std::min(1.0, blue * 0.9), 1.0);
 }
 
+// Light being summed up; the channels may pass 1 until it becomes a colour.
+struct Light {
+    double red = 0, green = 0, blue = 0;
+
+    void add(const Light& other, double weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+    QColor colour() const {
+        return QColor::fromRgbF(std::min(1.0, red), std::min(1.0, green), std::min(1.0, blue));
+    }
+};
+
+// The light of a picture at u, v in [0, 1], blended from the four pixels around
+// that point. Points outside the picture take the colour of its nearest edge.
+Light lightAt(const QImage& picture, double u, double v) {
+    const double x = std::clamp(u, 0.0, 1.0) * (picture.width() - 1);
+    const double y = std::clamp(v, 0.0, 1.0) * (picture.height() - 1);
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, picture.width() - 1);
+    const int bottom = std::min(top + 1, picture.height() - 1);
+    const double fx = x - left, fy = y - top;
+    Light sum;
+    auto add = [&](int px, int py, double weight) {
+        const QColor c = picture.pixelColor(px, py);
+        sum.add({c.redF(), c.greenF(), c.blueF()}, weight);
+    };
+    add(left, top, (1 - fx) * (1 - fy));
+    add(right, top, fx * (1 - fy));
+    add(left, bottom, (1 - fx) * fy);
+    add(right, bottom, fx * fy);
+    return sum;
+}
+
+// What the curtains shed on the ground at u: the mean of the sky over a wide
+// strip around u, because the light of a curtain spreads sideways.
+QColor castLight(const QImage& lights, double u) {
+    const int rows = 32, columns = 5;
+    Light sum;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sum.add(lightAt(lights, u + 0.06 * (column - columns / 2), (row + 0.5) / rows), 1.5 / (rows * columns));
+    return sum.colour();
+}
+
+// What the lake returns at u, v, with v from the far shore (0) to the near
+// edge (1). above is the picture from its top down to the shore; depth is the
+// height of the lake relative to it. Things by the shore keep their height in
+// the mirror, while the ripples nearer to the viewer catch ever higher sky.
+Light reflected(const QImage& above, double u, double v, double aspect, double depth) {
+    const double wave = fbm2(u * aspect * 6.0, 40.0 * std::sqrt(v), 61u, 3) - 0.5;
+    const double height = depth * v * (1.0 + 2.5 * v * v) + 0.2 * v * wave;
+    const double smear = 0.004 + 0.04 * v;  // ripples draw lights out vertically
+    const int taps = 5;
+    Light sum;
+    for (int i = 0; i < taps; ++i) {
+        const double offset = smear * (2.0 * i / (taps - 1) - 1.0);
+        sum.add(lightAt(above, u + 0.03 * v * wave, 1.0 - height - offset), 1.0 / taps);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Northern lights over a snowy ridge on a clear winter night: stars, green
-// and violet curtains, snow faintly lit by them, and dark firs in front.
+// and violet curtains, snow faintly lit by them, dark firs on the shore, and
+// a rippled lake in front that returns the lights.
 QImage paintAuroraRidge(QSize size) {
     const double w = size.width(), h = size.height();
     QImage canvas = newCanvas(size);
@@ -87,6 +152,14 @@
     snowLight.setColorAt(0.6, QColor(82, 118, 140));
     snowLight.setColorAt(1, QColor(40, 60, 84));
     p.fillPath(snow, snowLight);
+    // On top of that, the snow takes on the colour of the curtains above it.
+    QLinearGradient cast(0, 0, w, 0);
+    const int stops = 24;
+    for (int i = 0; i <= stops; ++i)
+        cast.setColorAt(double(i) / stops, castLight(lights, double(i) / stops));
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillPath(snow, cast);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.save();
     p.setClipPath(snow);
     // Each shaded face runs from a summit down its spur, and back up the
@@ -145,11 +218,17 @@
     }
     p.end();
 
-    // A still lake mirrors everything above the shore, softened and darker.
+    // The lake mirrors the land by its far shore and, towards the viewer, the
+    // sky high above it, softened, rippled and darker.
     const int lakeTop = int(shore);
-    const QImage mirrored = canvas.copy(0, 2 * lakeTop - h, int(w), h - lakeTop).mirrored(false, true);
-    const QImage soft = mirrored.scaled(int(w) / 3, mirrored.height() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .scaled(mirrored.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage above = canvas.copy(0, 0, int(w), lakeTop)
+                             .scaled(std::max(1, int(w) / 3), std::max(1, lakeTop / 3), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    const double depth = (h - lakeTop) / lakeTop;
+    const QImage soft = softLayer(QSize(int(w), int(h) - lakeTop), 3, [&](double u, double v) {
+        const Light light = reflected(above, u, v, aspect, depth);
+        return premultiplied(light.red, light.green, light.blue, 1.0);
+    });
     p.begin(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, lakeTop, w, h - lakeTop), QColor(4, 10, 20));
@@ -162,9 +241,16 @@
         const double y = lakeTop + 3 + d * d * (h - lakeTop - 3);
         const double len = w * ripples.uniform(0.03, 0.25);
         const double x = ripples.uniform(-0.1, 1.0) * w;
-        p.fillRect(QRectF(x, y, len, 1.0 + 1.5 * d), QColor(120, 170, 190, int(8 + 12 * ripples.uniform())));
-    }
-    fillVertical(p, QRectF(0, lakeTop, w, h - lakeTop), {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(2, 6, 14, 150)}});
+        // Each glint is tinted by the light that the water returns at its middle.
+        const double u = std::clamp((x + 0.5 * len) / w, 0.0, 1.0);
+        const double v = (y - lakeTop) / (h - lakeTop);
+        Light glint{0.24, 0.33, 0.37};
+        glint.add(reflected(above, u, v, aspect, depth), 1.0);
+        p.fillRect(QRectF(x, y, len, 1.0 + 1.5 * d),
+                   withAlpha(glint.colour(), (10 + 20 * ripples.uniform()) / 255.0));
+    }
+    // Only a light shade in front, where the water shows the curtains.
+    fillVertical(p, QRectF(0, lakeTop, w, h - lakeTop), {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(2, 6, 14, 80)}});
     p.end();
     return finish(canvas);
 }
